Showing files in their folder goes wrong for two forms of item. An item given as a file URL is passed on as URL text, of which the shell makes no item list, so the folder opens without that file selected. A folder item whose full drive or network path ends in a backslash, such as `C:\data\sub\`, is taken as its own parent when the folder text is blank, so the wrong folder opens. File URL items that name a local path should be selected like ordinary paths, and such a folder item should be shown inside its parent. Drive roots and share roots should still open as themselves.

`KMShowInFolder` already knows that the shell makes no item list of a file URL. Its own comment says so, and it turns a file URL folder into the path it names before going on. The items never get that treatment. In the loop of `SelectItems`, `path` starts as `item->Text()` and changes only when `relative` is set, where `PathCombineW` places the item on the folder. A file URL item therefore keeps its URL text.

Take a blank folder and the single item `file:///C:/data/my%20file.txt`. The present lines call `KMGetParentDir` on the URL text and get `file:///C:/data/`, which the file URL block then turns into `C:\data\`. The folder is right, but the item still reads `file:///C:/data/my%20file.txt`. The comment in the loop says that an item the shell cannot turn into a list is skipped, so the folder is shown without the one file the caller asked for, and no failure tells the caller.

The second fault is in how the folder is derived. `KMGetParentDir` answers the text up to and including its last separator, and it copies a text that ends in a separator whole. For the item `C:\data\sub\` it therefore answers `C:\data\sub\`, which is the item itself. The file manager is then asked to open `sub` and to select `sub` within it, although the header promises that an empty folder means that of the first item.

Both faults come from using the raw item text where a path in a known shape is needed, so I want to fix them together. The file URL rule belongs in one small helper, `FileUrlPath`, which answers true and fills `path` only when the text is a file URL that resolves to a local path. It uses the same `UrlIsW` test and the same `KMResolveLocalPath` arguments that the folder block uses today, so the folder's own conversion keeps its result. That block shrinks to a single call, and an unresolvable URL still leaves `folder` as it was.

For the derived folder I add `FolderOfItem`. It resolves a file URL first and takes the parent afterwards. This order matters for a URL such as `file:///C:/data/sub/`, which has a trailing separator of its own. Once it is resolved, it should read `C:\data\sub\` and can follow the same rule as a plain path. Taking the parent of the URL text first would leave that case wrong.

Dropping trailing separators blindly would break roots. `C:\` would become `C:`, which has no separator, so the call would start to answer `E_INVALIDARG`. A share such as `\\server\share\` would turn into `\\server\`. So I ask `PathSkipRootW` where the root ends and shorten the length only down to that point. For `C:\data\sub\` the length is 12 and the root takes 3 characters. The loop stops at 11, and `KMGetParentDir` with that length answers `C:\data\`. For `C:\` both numbers are 3, so nothing is cut and the drive still opens as itself.

When `PathSkipRootW` finds no root, it answers null and the length stays whole. That is what I want for web addresses: an item like `http://host/docs/` with a blank folder must still yield that same address, because the folder then goes to `KMOpenUrl`. It also means that a path written with forward slashes, such as `C:/data/sub/`, probably keeps its present result, since the shlwapi path functions look for backslashes. I accept that limit, because a root finder of my own would be one more piece of path parsing to keep correct.

I considered changing the text of the first item in place, so that the later code would find a clean path. The array belongs to the caller, though, and holds pointers to the caller's strings, so rewriting them would be a visible side effect. I also considered passing every item through `KMResolveLocalPath` without the `UrlIsW` test. That function also accepts drive and network paths, and I would then have to check that it leaves ordinary paths exactly as they are. Testing for a file URL first keeps plain items on the route they take today.

In the selection loop the choice of path moves into `ItemPath`. A resolved file URL is used as it stands, even when `relative` is set, because it already names a complete path. Today `PathCombineW` would try to append the URL text to the folder, and the result would name no real file. Any other relative item is still combined in a `MAX_PATH` buffer, and a null result still means that this item is left out while the rest go on. A full item that is not a file URL comes back as its own text.

Lifetimes need a little care, because `ItemPath` returns a bare pointer. It may point into the item, into `resolved` or into `combined`. The loop body declares both buffers, so they live until the end of the pass, which is long enough for the item list to be made. Each pass begins with a fresh `resolved`, so one item's path cannot leak into the next. `FolderOfItem` keeps its resolved text locally, which is safe because `KMGetParentDir` writes its answer into `folder`.

Failures keep their present meaning. If a file URL does not resolve, `FileUrlPath` answers false and the original text is used, as happens today for the folder. A first item without any separator still gives `E_INVALIDARG`, and so do an empty array, a null first item, and relative items with a blank folder, since that check stays in front of the new call.

A test can use the replaceable shell calls to record the folder list, the count and the item lists, and turn the lists back into paths. It should show that a file URL of an existing file, with a space written as `%20`, arrives as one selected item, both with a blank folder and with `relative` set. It should also show that a directory item ending in a backslash gives its parent as the folder, and that a drive root still gives itself. A mixed array of a plain path and a file URL would pin down that the two forms work side by side.

@@ -1,9 +1,9 @@
 /*
  * Opens a folder in the file manager with given files selected. The folder text is trimmed, or
  * derived from the first item when blank, and then sorted by kind: non-FTP URLs go to the URL
- * opener, and file URLs are turned into paths. What remains goes to the shell library already
- * loaded in the process, either through its selecting call with item lists built here or, where
- * that call is missing, through a plain "explore" of the folder.
+ * opener, and file URLs are turned into paths, those among the items too. What remains goes to
+ * the shell library already loaded in the process, either through its selecting call with item
+ * lists built here or, where that call is missing, through a plain "explore" of the folder.
  */
 #include <shlwapi.h>
 
@@ -60,10 +60,45 @@
   return out.Assign(text, (int32_t)length);
 }
 
+// The shell makes no item list of a file URL, only of the path it names. True with that path in
+// `path` when `text` is a file URL of a local path; false for every other text, which the caller
+// then uses as it is.
+bool FileUrlPath(const KMString& text, KMString& path) noexcept {
+  return UrlIsW(text.Text(), URLIS_FILEURL) && KMResolveLocalPath(text.Text(), &path, nullptr, nullptr, false);
+}
+
 bool IsFtp(const KMString& scheme) noexcept {
   // The length test makes this an exact match: comparing three characters alone would also accept
   // "ftps".
   return scheme.Length() == 3 && KMCompareNoCase(scheme.Text(), L"ftp", 3) == 0;
+}
+
+// The folder that holds `item`; false when the item's text has no folder part.
+bool FolderOfItem(const KMString& item, KMString& folder) noexcept {
+  KMString resolved;
+  const KMString& path = FileUrlPath(item, resolved) ? resolved : item;
+  const wchar_t* text = path.Text();
+  uint32_t length = path.Length();
+  // KMGetParentDir copies a text ending in a separator whole, which would make a folder item its
+  // own parent, so separators at the end are left out. Those of the root stay: a drive or a share
+  // has no parent to show and is opened itself. Texts without a root (URLs among them) are taken
+  // as they are.
+  if (const wchar_t* afterRoot = PathSkipRootW(text)) {
+    const uint32_t rootLength = (uint32_t)(afterRoot - text);
+    while (length > rootLength && KMIsSlash(text[length - 1])) --length;
+  }
+  return KMGetParentDir(text, folder, (int32_t)length);
+}
+
+// The path of `item` to hand to the shell, null when none can be formed. The answer may point into
+// the item or into either buffer, so it lasts only as long as they do.
+const wchar_t* ItemPath(const KMString& item, const KMString& folder, bool relative, KMString& resolved,
+                        wchar_t (&combined)[MAX_PATH]) noexcept {
+  // A file URL names a complete path, so it is not placed on the folder even among relative items.
+  if (FileUrlPath(item, resolved)) return resolved.Text();
+  if (!relative) return item.Text();
+  // Null when the combined path could not be formed, for instance because it exceeds MAX_PATH.
+  return PathCombineW(combined, folder.Text(), item.Text());
 }
 
 HRESULT SelectItems(HMODULE shell, KMOpenFolderAndSelectItems select, const KMString& folder,
@@ -75,11 +110,11 @@
   ItemLists lists;
   for (const KMString* item : items) {
     if (!item) continue;
+    KMString resolved;
     wchar_t combined[MAX_PATH];
-    const wchar_t* path = item->Text();
-    // A null result means the combined path could not be formed, for instance because it exceeds
-    // MAX_PATH; that item is left out and the others are still selected.
-    if (relative && !(path = PathCombineW(combined, folder.Text(), item->Text()))) continue;
+    const wchar_t* path = ItemPath(*item, folder, relative, resolved, combined);
+    // An item without a path is left out and the others are still selected.
+    if (!path) continue;
     ItemList list;
     // An item the shell cannot turn into a list is skipped too, so one missing file does not stop
     // the folder from being shown. Only running out of memory ends the loop early.
@@ -97,18 +132,15 @@
   if (folder.IsEmpty()) {
     // Relative items cannot supply the folder, since they are themselves named from it.
     if (items.Count() == 0 || relative || !items[0]) return E_INVALIDARG;
-    if (!KMGetParentDir(items[0]->Text(), folder)) return E_INVALIDARG;
+    if (!FolderOfItem(*items[0], folder)) return E_INVALIDARG;
   }
   KMString scheme;
   if (KMClassifyLocation(folder.Text(), &scheme) == KMLocationUri && !IsFtp(scheme))
     return KMOpenUrl(folder.Text(), false) ? S_OK : S_FALSE;
-  // The shell makes no item list of a file URL: use the path it names.
-  if (UrlIsW(folder.Text(), URLIS_FILEURL)) {
-    KMString path;
-    // If the URL does not resolve to a local path, `folder` keeps the URL text and goes on to the
-    // shell as it is.
-    if (KMResolveLocalPath(folder.Text(), &path, nullptr, nullptr, false)) folder = static_cast<KMString&&>(path);
-  }
+  // If a file URL does not resolve to a local path, `folder` keeps the URL text and goes on to the
+  // shell as it is.
+  KMString path;
+  if (FileUrlPath(folder, path)) folder = static_cast<KMString&&>(path);
 
   const KMShellCalls& shell = KMGetShellCalls();
   const HMODULE module = shell.loadedShell();
